The container tests are loose about errors. For a bad group name, createGroupContainer passes with a ContainerError of any kind, createTemporaryDirectory is not tried, and the error number goes unchecked. The blocked-path test tries only createGroupContainer. When one of these checks fails, the output says little about which call and input went wrong or what came back, and a prepareSocketFolder call that should succeed fails without giving its reason. Please make these tests pin the kind and error number for both creating functions, and make their failures explain themselves, so a regression can be diagnosed from the output.

The test for bad group names treats the functions unequally. For groupContainerPath it catches ContainerError and compares the kind with invalidAppGroup, but for createGroupContainer it only uses EXPECT_THROW with ContainerError. That accepts either kind, so the check still passes if a bad name gets as far as creating directories and fails there. createTemporaryDirectory takes the same group name and is not called with a bad one at all.

The error number has a similar gap. The ContainerError declaration says errorNumber is the errno of a failed creation and 0 otherwise. The blocked-path test checks the first half for createGroupContainer, and the bad-name test does not check the second half. A validation error carrying a stale errno would therefore go unnoticed, although a caller could take it for a system failure.

The messages are weak too. If a bad name is accepted, the output is "accepted", with no sign of what was returned. The trace is just the name, so for the empty string it is blank, and it does not say whether the iteration had a home. An exception of another type is not caught by these handlers either, so it leaves the test body and the remaining names are never tried.

I want one function, expectContainerError, that makes the call, checks the kind, and derives the errorNumber expectation from that kind: nonzero for creationFailed, 0 for anything else. Repeating the existing try and catch for each function would also work, but it would mean three nearly equal blocks in one loop and two more in the blocked-path test, which is how such checks come to differ. EXPECT_THROW is shorter, but it does not hand over the exception, so the kind cannot be checked through it. The three container functions share a signature, so a plain function pointer is enough, and passing the function's name lets SCOPED_TRACE identify the call.

Take the name "a/b" and suppose createGroupContainer throws creationFailed with errorNumber 20. At present EXPECT_THROW is satisfied and the test passes. With the stricter check both the kind and the number fail, each with the exception's own text attached. Now take the empty name with no home, and suppose groupContainerPath returns nullopt. Today that prints "accepted" under an empty trace; afterwards it prints "returned nullopt instead of throwing", under traces that name groupContainerPath and read: group name "", ORVANE_HOME unset.

The blocked-path test can use the same function with creationFailed, once for createGroupContainer and once for createTemporaryDirectory. The temporary folder is created as the container is, so a regular file where the data directory belongs has to stop both. I keep the errno check at nonzero instead of naming a value, because the exact code probably depends on which system call meets the file first, and the declaration promises no particular one.

The socket folder test has the same trouble with its messages in two places. EXPECT_FALSE(prepareSocketFolder(made)) reduces the returned error_code to a bool, so a failure reports only true where false was expected. If the call returned permission_denied, the reason would be lost. Keeping the result in a variable and streaming its message() puts the reason in the output, and the same applies to the folder that starts out open to everyone. I prefer this to comparing with a default std::error_code, because that comparison also looks at the category, while the test cares only about success.

Some care is needed in the failure paths. The handler for ContainerError has to come before the one for std::exception, since the first derives from the second. Catching std::exception turns an unexpected type into a recorded failure, and the loop goes on to the next call. The returned optional may be empty, so its text has to cover nullopt as well as a path. No new include is needed, because the container headers already bring in string_view, optional and system_error.

@@ -33,6 +33,27 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Calls a function that must fail for the group with a ContainerError of the given kind, and checks
+// the error. Any other outcome is a test failure that says what happened instead.
+void expectContainerError(const char* functionName, std::optional<fs::path> (*function)(std::string_view),
+                          std::string_view group, ContainerError::Kind kind) {
+  SCOPED_TRACE(functionName);
+  try {
+    const std::optional<fs::path> result = function(group);
+    ADD_FAILURE() << "returned " << (result ? result->string() : "nullopt") << " instead of throwing";
+  } catch (const ContainerError& e) {
+    EXPECT_EQ(e.kind, kind) << e.what();
+    // Only a failed creation has an errno to carry.
+    if (kind == ContainerError::Kind::creationFailed) {
+      EXPECT_NE(e.errorNumber, 0) << e.what();
+    } else {
+      EXPECT_EQ(e.errorNumber, 0) << e.what();
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than ContainerError: " << e.what();
+  }
 }
 
 TEST(Container, DirectoriesFollowOrvaneHomeThenXdgThenHome) {
@@ -100,14 +121,11 @@
     ScopedEnvironment env(
         {{"ORVANE_HOME", home}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
     for (const auto& name : bad) {
-      SCOPED_TRACE(name);
-      try {
-        groupContainerPath(name);
-        ADD_FAILURE() << "accepted";
-      } catch (const ContainerError& e) {
-        EXPECT_EQ(e.kind, ContainerError::Kind::invalidAppGroup);
-      }
-      EXPECT_THROW(createGroupContainer(name), ContainerError);
+      SCOPED_TRACE("group name \"" + name + "\", ORVANE_HOME " + home.value_or("unset"));
+      const auto kind = ContainerError::Kind::invalidAppGroup;
+      expectContainerError("groupContainerPath", groupContainerPath, name, kind);
+      expectContainerError("createGroupContainer", createGroupContainer, name, kind);
+      expectContainerError("createTemporaryDirectory", createTemporaryDirectory, name, kind);
     }
   }
   // None of the rejected calls created anything, not even the data directory.
@@ -156,14 +174,9 @@
   ScopedEnvironment env({{"ORVANE_HOME", scratch.path().string()}});
   // A regular file at the data directory's path makes creating the folders beneath it fail.
   std::ofstream(scratch.path() / "data") << "a file where the data directory belongs";
-  try {
-    createGroupContainer(appGroup);
-    ADD_FAILURE() << "created through a file";
-  } catch (const ContainerError& e) {
-    EXPECT_EQ(e.kind, ContainerError::Kind::creationFailed);
-    // The error carries a nonzero errno.
-    EXPECT_NE(e.errorNumber, 0);
-  }
+  const auto kind = ContainerError::Kind::creationFailed;
+  expectContainerError("createGroupContainer", createGroupContainer, appGroup, kind);
+  expectContainerError("createTemporaryDirectory", createTemporaryDirectory, appGroup, kind);
 }
 
 // A socket path holds 107 bytes: wherever the home is, the path fits, and stays one per home.
@@ -211,14 +224,16 @@
   const fs::path made = scratch.path() / "run/orvane";
   // A falsy result means success; the missing folder and its missing parent run are created, the
   // folder with mode 0700.
-  EXPECT_FALSE(prepareSocketFolder(made));
+  const std::error_code madeError = prepareSocketFolder(made);
+  EXPECT_FALSE(madeError) << madeError.message();
   EXPECT_EQ(modeOf(made), 0700u);
 
   const fs::path open = scratch.path() / "open";
   fs::create_directory(open);
   fs::permissions(open, fs::perms::all);
   // An existing folder open to everyone (fs::perms::all, 0777) is accepted but tightened to 0700.
-  EXPECT_FALSE(prepareSocketFolder(open));
+  const std::error_code openError = prepareSocketFolder(open);
+  EXPECT_FALSE(openError) << openError.message();
   EXPECT_EQ(modeOf(open), 0700u);
 
   const fs::path link = scratch.path() / "link";
